Dragging selected text out of a window gives no picture of what is being moved: the drag is started with its data only, so the user sees whatever generic marker Qt provides. When a drag carries text, please show a small preview of that text beside the cursor, so that the user can check the right selection was picked up before dropping it. Long selections should give a compact preview that makes clear there is more, and the preview must not cover the point where the drop will land. Drags without text should look as they do today.

`DoDragDrop` creates a `QDrag` on the source widget, gives it mime data built from the data object's formats, and calls `exec` straight away. It never sets a pixmap, so the drag has no appearance of its own and Qt falls back to its default for the platform. That default is probably a generic icon on most desktops. The text is in the mime data at that moment, but the user gets no sight of it.

The natural place for the change is between `setMimeData` and `exec`, because the drag then owns the mime data and has not started yet. I can read the text back with `drag->mimeData()->text()`, which spares me decoding clipboard formats myself. `CF_TEXT` is in the process code page and `CF_UNICODETEXT` is UTF-16, and `MimeDataFromFormats` already turns these into Unicode text for Qt. Picking a format out of `FormatsOf(data)` and decoding it would repeat that work and could disagree with what is actually dropped.

Another option is to grab the selected part of the widget as a picture. `DoDragDrop` receives only a window handle, a data object and the allowed effects, so it does not know where the selection lies, and a selection can run far beyond the visible area. Drawing the text itself needs nothing from the caller. The cost is that the preview uses the widget's own font and palette, which probably differ from the fonts and colours a control uses for its contents. For recognising a selection I think that is good enough.

The text can be very large, so the preview has to be bounded before anything is measured. `PreviewLines` takes at most four lines and at most 256 characters from each of them. The character limit matters for a file that is one enormous line, where measuring the whole line only to show its beginning would be wasteful. `DragPreview` then shortens each line to 240 logical pixels with `elidedText`, which puts an ellipsis where it cuts. If text remains after the fourth line, an ellipsis is appended to that line, so a longer selection is not mistaken for a four-line one.

Take the text "a\nb\nc\nd\ne\nf" as an example. Today `exec` starts with no pixmap set, whatever the text is. With the change, the lines drawn are "a", "b", "c" and "d…", because the scan stops after four lines with "e\nf" still unread. For "a\nb\nc\nd\n" the position after the fourth line equals the text's size, so nothing remains and the fourth line stays "d". A final line break alone does not count as more text.

Control characters need care because some fonts draw them as boxes. Text with CR LF line ends leaves a carriage return at the end of each line, and source code often contains tabs. I replace every character of category `Other_Control` with a space, so "\tfoo\r\nbar" becomes " foo " and "bar". This narrows a tab to a single space, which is acceptable in a preview. I don't use `isPrint` for this test, because it rejects the surrogate halves of characters outside the basic plane, and emoji would turn into blanks.

When there is no text, `PreviewLines` returns an empty list, the measured width stays 0, and `DragPreview` returns a null pixmap. The same happens for a text that is a single line break, since its one line is empty. In both cases `DoDragDrop` sets neither the pixmap nor the hot spot, so Qt's own default applies as it does today. File names travel as a URI list, and `QMimeData::text` probably gives their URLs, so such a drag would show those.

The position matters as much as the content. A picture centred on the cursor would hide the place where the text will be inserted. I set the hot spot to minus 12 in both directions, which puts the top left corner of the pixmap 12 pixels right of and below the cursor. The drop point itself stays uncovered.

On a high-density screen, a pixmap made at logical size would look blurred. I therefore allocate it at the logical size times the widget's `devicePixelRatio` and set that ratio on the pixmap, so the drawing code keeps working in logical units. I also call `end` on the painter before returning, because the function has two return statements and the pixmap may be moved out while a painter that is still alive refers to it.

The data handed to `exec`, the allowed actions and the returned effect do not change, so a caller gets the same result from a drag as before. A test could start a drag with known text, find the `QDrag` while it runs, and check that its pixmap is not null and its hot spot is negative in both directions. It should also check that a very long line stays within 240 logical pixels plus the margins, and that a drag with only a private format has a null pixmap. Exact pixels should not be compared, since they depend on the desktop's font.

@@ -4,8 +4,13 @@
 #include <QCursor>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,6 +28,13 @@
 // How often a resting drag ticks, and how often the wait for a drag's start looks at the mouse.
 constexpr int kDragTickMs = 50;
 constexpr int kDragWaitMs = 5;
+
+// The preview of dragged text: how much of it is shown, and its measures in logical pixels.
+constexpr int kPreviewLines = 4;
+constexpr qsizetype kPreviewChars = 256;  // looked at per line, before it is cut to the width
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;  // right of and below the cursor
 
 Qt::DropActions ActionsOf(DROPEFFECT effects) {
     Qt::DropActions actions;
@@ -85,6 +97,57 @@
     return false;
 }
 
+// The first lines of a text, for its preview; an ellipsis ends the last one if more follow.
+QStringList PreviewLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kPreviewLines) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0) end = text.size();
+        QString line = text.mid(from, qMin(end - from, kPreviewChars));
+        // Tabs and the carriage returns of line ends would show as boxes in some fonts.
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control) c = u' ';
+        }
+        lines.append(line);
+        from = end + 1;
+    }
+    if (from < text.size()) lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The picture shown beside the cursor while text is dragged, in the widget's font and colours;
+// null if there is nothing to show.
+QPixmap DragPreview(const QString& text, const QWidget& widget) {
+    QStringList lines = PreviewLines(text);
+    const QFontMetrics metrics = widget.fontMetrics();
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    if (width == 0) return QPixmap();
+    const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
+    const QSize size(width + 2 * kPreviewMargin, height + 2 * kPreviewMargin);
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = widget.palette();
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter p(&pixmap);
+    p.setFont(widget.font());
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.setPen(palette.color(QPalette::Text));
+    int y = kPreviewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(kPreviewMargin, y, line);
+        y += metrics.lineSpacing();
+    }
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 DROPEFFECT CQtDragDrop::DoDragDrop(HWND source, IDataObject* data, DROPEFFECT allowed) {
@@ -93,6 +156,12 @@
     if (!widget || !WaitForDragStart(widget)) return DROPEFFECT_NONE;
     auto* drag = new QDrag(widget);
     drag->setMimeData(MimeDataFromFormats(FormatsOf(data)));
+    const QPixmap preview = DragPreview(drag->mimeData()->text(), *widget);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // A negative hot spot keeps the picture off the point where the drop lands.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     // Qt runs the drag's own loop; drops on this process's windows arrive inside it.
     const Qt::DropAction done = drag->exec(ActionsOf(allowed), Qt::MoveAction);
     return EffectOf(done) & allowed;
